gzip_member does not handle very large inputs correctly. When the input is 4 GiB or more, the member it returns holds only the first part of the data, yet its trailer matches that part, so a decompressor accepts it and nobody learns that the rest is missing. When the input is slightly smaller than 4 GiB and hardly compresses, the function returns nothing although the encoder has not failed. We want a complete member with a correct checksum in both cases. Inputs that already come out right must keep producing the same bytes.

The cause is a difference in integer width. gzip_member takes its length as std::size_t, but zlib's avail_in, avail_out and the length argument of crc32 are all uInt, which has 32 bits on the platforms we are likely to build for. The present code casts size to uInt for avail_in and again for crc32, and casts out.size() - header for avail_out. Each cast silently drops the high bits, and deflate is then called exactly once with whatever is left.

Take an input of 4294967301 bytes, which is 2^32 + 5. Today avail_in becomes 5, so deflate sees five bytes, finishes them and returns Z_STREAM_END. The crc32 call also gets a length of 5, and ISIZE, which is the length modulo 2^32, is 5 as well. The payload, checksum and length therefore all agree with each other, and the result is a well-formed member containing the first five bytes of the file. This is worse than an error, because neither the caller nor a decompressor has any sign that something went wrong.

The output side fails differently. For an incompressible input of 4294967295 bytes, avail_in is still exact, but deflateBound returns more than the input length, so the value no longer fits in uInt. The cast leaves only the part above 2^32 as avail_out, although the vector itself is large enough. Deflate fills that small space and returns Z_OK rather than Z_STREAM_END, and the function returns std::nullopt. The header documents an empty result as an encoder failure, and there is none here.

I could reject any size that does not fit in uInt, but that only exchanges a wrong result for a refusal, and zlib's streaming interface is designed for exactly this situation. The signature already promises a std::size_t length, and the format allows longer inputs, since ISIZE is defined modulo 2^32. So I keep one deflate stream and hand it input and output space in pieces that each fit in uInt. A small helper, piece_size, does the clamping for both directions and for the checksum, so that the limit is stated in one place.

In the loop, left counts the input bytes not yet given to zlib. When avail_in reaches 0, the next piece is granted; next_in needs no update, because deflate advances it and the pieces are contiguous. The flush argument is Z_NO_FLUSH while left is above 0 and Z_FINISH afterwards. With 4294967301 bytes, the first piece is 4294967295 and left is 6, so that piece goes in without finishing. Once it is consumed, the remaining 6 bytes go in with Z_FINISH. No flush happens in between, so the size estimate from deflateBound is not upset by extra flush blocks.

For the 4294967295-byte input, left is 0 from the start and each call uses Z_FINISH. The first call is offered 4294967295 bytes of output space, and if that fills up, deflate returns Z_OK and the loop offers the rest of the vector. The loop ends at Z_STREAM_END or at any error code, and the existing check after deflateEnd still turns everything but Z_STREAM_END into std::nullopt. It cannot spin, because deflate returns Z_BUF_ERROR when it can make no progress.

There is a second width to consider, since uLong has only 32 bits on some 64-bit platforms, Windows among them. There the argument to deflateBound is itself narrowed and the estimate can be far too small, while total_out can wrap. I therefore count written myself from the space used in each call, and double the vector when it is full. The output pointer is set after that possible resize on every pass, because the buffer may have moved.

The checksum needs the same treatment, or the payload would be complete and the trailer wrong. A checksum helper carries the running value across pieces, starting from the same crc32(0, nullptr, 0) as today. For the large example it makes two calls, with 4294967295 and 6 bytes. For an empty input it makes none beyond the initial one and gives 0, which is also today's result. ISIZE is already right and stays.

When the input and its deflateBound both fit in uInt, the loop runs once with the same avail_in, avail_out and Z_FINISH as now, so ordinary files keep their bytes. Tests should keep pinning that down for small and empty inputs. The large case can be checked by inflating a member made from 4294967301 bytes with a distinctive tail, then comparing the length and the tail. That needs over 4 GiB of memory, so it probably belongs in an occasional manual check rather than the regular host tests.

@@ -9,10 +9,29 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vantreo::commands {
 namespace {
+
+// zlib counts bytes in uInt, which is narrower than size_t on 64-bit platforms. This is the most
+// that one call can take of what is left.
+uInt piece_size(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+std::uint32_t checksum(const std::uint8_t* bytes, std::size_t size) {
+  uLong crc = crc32(0, nullptr, 0);
+  while (size > 0) {
+    const uInt piece = piece_size(size);
+    crc = crc32(crc, bytes, piece);
+    bytes += piece;
+    size -= piece;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
 
 void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Low byte first, as the gzip trailer requires: 0x01020304 is stored as 04 03 02 01.
@@ -29,20 +48,32 @@
   // Negative window bits select raw deflate, without zlib's own header and checksum.
   if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   const std::size_t header = out.size();
-  // deflateBound leaves room for the worst case, so a single Z_FINISH call can complete the
-  // stream. The resize comes before next_out is set because it may move the buffer.
+  // deflateBound leaves room for the worst case, unless uLong is too narrow for the size. The
+  // loop below grows the buffer then.
   out.resize(header + deflateBound(&stream, static_cast<uLong>(size)));
   stream.next_in = const_cast<Bytef*>(bytes);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out.data() + header;
-  stream.avail_out = static_cast<uInt>(out.size() - header);
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t written = stream.total_out;
+  std::size_t left = size;  // input not yet handed to zlib
+  std::size_t written = 0;  // counted here because total_out can wrap where uLong has 32 bits
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // The pieces are contiguous and deflate advances next_in, so only the count is renewed.
+    if (stream.avail_in == 0) {
+      stream.avail_in = piece_size(left);
+      left -= stream.avail_in;
+    }
+    // The resize comes before next_out is set because it may move the buffer.
+    if (header + written == out.size()) out.resize(out.size() * 2);
+    const uInt room = piece_size(out.size() - header - written);
+    stream.next_out = out.data() + header + written;
+    stream.avail_out = room;
+    result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return std::nullopt;
   out.resize(header + written);
   // The checksum covers the uncompressed input, not the deflate data.
-  append_le32(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(size))));
+  append_le32(out, checksum(bytes, size));
   append_le32(out, static_cast<std::uint32_t>(size));  // ISIZE is the length modulo 2^32
   return out;
 }
